The image comparison test feeds `RgbImagesMatch` images that differ from the expected one in a pixel or in width, but both images always have the same height. The helper promises to compare sizes too, so a mistake with heights would go unnoticed. Please cover actual images with fewer rows, with more rows, and with width and height exchanged over the same bytes. For mismatching images, the actual and expected pictures left on disk should be checked for width and height as well as bytes. The diff picture of two differing frames needs the same size check, since today only its byte count is tested.

The table of cases carries a width for the actual image but no height, and the loop passes `HEIGHT` to `RgbImagesMatch` for both images. The cases are an identical image, one with a single changed pixel and one that is 6 pixels wide instead of 7. An implementation that ignores `actualHeight` could therefore satisfy every row, although `frames.h` says that images are compared exactly, sizes included.

The checks on the written pictures have a similar hole. The loop reads `height` back from the PNG but never compares it, and it checks `width` only for the actual picture. For two frames, the diff picture is tested by `diff.size()` alone. That is 230400 bytes for 240 x 320 pixels, and a picture of 320 x 240 has just as many, so exchanged sides would pass that assertion.

I give each case its own height and add three rows. The shorter image holds the first two rows of `expected`, and the taller one is a copy of `expected` with a fourth row of zero bytes. In both, the rows shared with `expected` are identical, so the row count is the only difference. A comparison that walks only the rows of the smaller image would find nothing there. The third new case passes `expected` itself as 3 x 7, where the bytes and their count are equal and only the two size arguments disagree.

Adding rows alone does not work, because the loop derives two things from the width. For the 7 x 2 image, `c.width == WIDTH` is true, so the present expression chooses `one_pixel` as the file name and also expects a diff picture to exist. With the new lines the case names its own files, `shorter`, and the diff picture is expected only when width and height both match, which is false for 7 x 2. For the 3 x 7 image, the present expression would choose `narrower`, which is another case's file name, whereas the new lines look for `swapped_sides`.

I could compute the file name from the label by replacing spaces, but then the test would repeat the rule that it is meant to check. Writing the expected name in the table keeps it independent: the label `one pixel` has to produce `one_pixel`, and `swapped sides` has to produce `swapped_sides`. It also lets the matching case look for its own `-actual.png` through the same `base` string instead of a hard-coded path. A separate test for heights would be another option, but it would duplicate the loop and its evidence checks for one more parameter.

The expected messages follow the form that the width case already pins, `the image is 6 x 3, expected 7 x 3`. The new cases should give `7 x 2`, `7 x 4` and `3 x 7` in the first position. `RgbImagesMatch` probably treats any size difference in one branch, so the same wording and the absence of a diff picture should hold for heights too. That is an inference from the existing width case and the header's promise, and it is worth confirming when the test is built.

After each mismatch, the actual picture must now read back with the case's own width and height, and the expected picture must read back as 7 x 3. This matters most for the exchanged sides, where both files hold the same 63 bytes and a byte comparison cannot tell them apart. If a read fails, `width` and `height` may keep older values, but the comparison of the returned bytes fails in that case anyway. For the frame diff, I check the dimensions directly after the size assertion, because the last `ReadPng` call there has just filled both variables.

The existing rows keep their images and messages, and their checks remain in force. Two comments need adjusting: the one about `expected` being compared with itself now applies to two cases, and the one about missing diff pictures has to speak of sizes instead of widths. The work stays within the tests and asks nothing new of the helpers' interface.

@@ -174,6 +174,9 @@
               FrameToRgb(expected.data()));
     std::vector<uint8_t> diff = ReadPng(folder + "/step_2-diff.png", &width, &height);
     ASSERT_EQ(diff.size(), static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3);
+    // The byte count alone would also fit a picture of 320 x 240.
+    EXPECT_EQ(width, FRAME_WIDTH);
+    EXPECT_EQ(height, FRAME_HEIGHT);
     const Rgb highlight{255, 0, 255};
     size_t highlighted = 0;
     // Magenta is counted over the whole picture, so a highlight on a pixel that does not differ
@@ -201,28 +204,40 @@
     std::vector<uint8_t> onePixel = expected;
     onePixel[(2 * WIDTH + 6) * 3 + 1] ^= 1; // only green of (6, 2)
     std::vector<uint8_t> narrower(6 * HEIGHT * 3);
+    // The rows these two share with `expected` are the same, so only the row count differs.
+    std::vector<uint8_t> shorter(expected.begin(), expected.begin() + WIDTH * 2 * 3);
+    std::vector<uint8_t> taller = expected;
+    taller.resize(WIDTH * 4 * 3);
     struct Case {
         const char* label;
-        // Points at the vectors above, which outlive the table; the "same" case compares
-        // `expected` with itself.
+        const char* file; // the label as it stands in the names of the pictures
+        // Points at the vectors above, which outlive the table; the "same" and "swapped sides"
+        // cases compare `expected` with itself, the latter with width and height exchanged.
         const std::vector<uint8_t>* actual;
         int32_t width;
+        int32_t height;
         const char* says; // empty: they match
     };
     const Case cases[] = {
-        {"same", &expected, WIDTH, ""},
-        {"one pixel", &onePixel, WIDTH, "1 of 21 pixels differ; the first at (6, 2)"},
-        {"narrower", &narrower, 6, "the image is 6 x 3, expected 7 x 3"},
+        {"same", "same", &expected, WIDTH, HEIGHT, ""},
+        {"one pixel", "one_pixel", &onePixel, WIDTH, HEIGHT,
+         "1 of 21 pixels differ; the first at (6, 2)"},
+        {"narrower", "narrower", &narrower, 6, HEIGHT, "the image is 6 x 3, expected 7 x 3"},
+        {"shorter", "shorter", &shorter, WIDTH, 2, "the image is 7 x 2, expected 7 x 3"},
+        {"taller", "taller", &taller, WIDTH, 4, "the image is 7 x 4, expected 7 x 3"},
+        {"swapped sides", "swapped_sides", &expected, HEIGHT, WIDTH,
+         "the image is 3 x 7, expected 7 x 3"},
     };
     std::string folder = TestOutputDirectory();
     std::filesystem::remove_all(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string base = folder + "/" + c.file;
         ::testing::AssertionResult result =
-            RgbImagesMatch(*c.actual, c.width, HEIGHT, expected, WIDTH, HEIGHT, c.label);
+            RgbImagesMatch(*c.actual, c.width, c.height, expected, WIDTH, HEIGHT, c.label);
         if (std::string(c.says).empty()) {
             EXPECT_TRUE(result);
-            EXPECT_FALSE(std::filesystem::exists(folder + "/same-actual.png"));
+            EXPECT_FALSE(std::filesystem::exists(base + "-actual.png"));
             continue;
         }
         ASSERT_FALSE(result);
@@ -230,13 +245,16 @@
             << result.message();
         int32_t width = 0;
         int32_t height = 0;
-        std::string base = folder + "/" + (c.width == WIDTH ? "one_pixel" : "narrower");
         EXPECT_EQ(ReadPng(base + "-actual.png", &width, &height), *c.actual);
         EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(ReadPng(base + "-expected.png", &width, &height), expected);
-        // Images of different widths have no pixel-to-pixel match to draw, so they leave only the
+        EXPECT_EQ(width, WIDTH);
+        EXPECT_EQ(height, HEIGHT);
+        // Images of different sizes have no pixel-to-pixel match to draw, so they leave only the
         // actual and expected pictures.
-        EXPECT_EQ(std::filesystem::exists(base + "-diff.png"), c.width == WIDTH);
+        const bool sameSize = c.width == WIDTH && c.height == HEIGHT;
+        EXPECT_EQ(std::filesystem::exists(base + "-diff.png"), sameSize);
     }
 }
 
